When a value check in the ReadsFormulasByTheRules test fails, its message prints both values as double, although the check compares Extended values to about 1e-16. A small miss can therefore look like no difference. The failure message should show both values in full precision, so the deviation can be read directly.

The check compares the difference between r.Value and c.value with kRounding * (1 + std::fabs(c.value)), all in Extended. The failure message then casts both values to double. The relative tolerance is about as fine as the resolution of a double, so the cast can round away the very difference that made the check fail. At best the message shows the values moved to the nearest double, which misstates the size of the miss.

Take an expected value of 64, which is what 2^3^2 should give. The tolerance is then 6.5e-15, while doubles just above 64 are about 1.4e-14 apart. If the result were 64 + 6.8e-15, the check would fail, yet the present message would read "64 instead of 64". With all digits printed, the first value starts with 64.0000000000000068 and the expected one is still 64. Powers go through exp and ln, as the comment on kRounding says, so a miss of this size is plausible there.

I format the values in a small helper, AllDigits, which sets the stream precision to max_digits10 of Extended. That is 21 for the 80-bit type, and taking it from numeric_limits keeps it right if Extended is ever another type. Dropping the cast alone would leave the precision to the stream's setting, which is probably chosen for double. Loosening kRounding would hide the problem and weaken the test. I also put the two values on separate lines with aligned labels, because numbers this long are easier to compare one above the other.

The condition and the tolerance stay as they are, so the same inputs pass and fail as before. Expected values with no exact binary form, such as 0.01L, may now show trailing digits, which is correct because those digits are part of what is compared. A NaN result still fails the comparison and prints as nan. The helper only runs when a check fails, so I see no need for a test of its own.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "model/formula_cache.h"
 #include "model/formula_parser.h"
@@ -22,6 +26,14 @@
 
 constexpr Extended kRounding = 1e-16L;  // relative: powers go through exp(ln(a) * b)
 constexpr Extended kPi = std::numbers::pi_v<Extended>;
+
+// The value with enough digits to tell any two Extended apart. Printed as a double, a result that
+// misses by little more than kRounding allows can look the same as the expected value.
+std::string AllDigits(Extended value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<Extended>::max_digits10) << value;
+  return out.str();
+}
 
 // X = 3, Y = 5, A = 2, B = 1, C = 0.5, D = -4.
 ExpressionVariables SampleVars() { return {3, 5, 2, 1, 0.5L, -4}; }
@@ -103,7 +115,8 @@
     const ExpressionResult r = EvaluateExpression(text, SampleVars());
     EXPECT_EQ(r.ErrorPos, c.errorPos);
     EXPECT_LE(std::fabs(r.Value - c.value), kRounding * (1 + std::fabs(c.value)))
-        << static_cast<double>(r.Value) << " instead of " << static_cast<double>(c.value);
+        << "   value: " << AllDigits(r.Value) << "\n"
+        << "expected: " << AllDigits(c.value);
   }
 }
 
